The sign-in dialog makes people hunt for the right field. When it opens with the user already filled in and the password empty, the cursor still starts in the user field. After a refused user or password, or after the change-password window closes, the dialog can stay open, but the old password sits there unselected and has to be cleared by hand.

Start in the password field when only the password is missing. After those refusals and password changes, return to the password field with its text selected, so that typing replaces it. Messages, results and unattended logins must stay as they are.

FormShow has one rule for the focus today: unless the sign-in is federated, edtUsuario gets it. That suits an empty dialog. It does not suit one where the user is already filled in, which probably happens whenever the installation has a default login, because the user must then leave a field that needs no change before typing anything. The state of the two edits is enough to decide, so FormShow can choose the starting field itself without any new setting.

The second half of the problem is in btnOkClick. When the user is not found or the password is refused, the handler shows a message, calls etapaWeb and returns, and nothing in those exits touches the focus. If OK was clicked with the mouse, the focus is probably still on the button when the message closes. If Enter was pressed inside edtSenha, the cursor is still there, but the rejected text is unselected and new typing is added to it. The two places that call MostraTrocaSenha also return straight away, and there the edit probably still holds the password that has just been replaced.

I want one small local step, voltaParaSenha, that gives edtSenha the focus and selects its text. The obvious alternative is to clear the edit. I prefer selection because it leaves the text in place: if the change-password window is cancelled, pressing OK again still works with the same password, and any code that calls btnOkClick a second time finds the edit as it left it. For a person at the keyboard the effect is the same, since the first key replaces the selection.

For an unknown user, edtUsuario looks like the natural target, but I send the cursor to the password in that case too. MensagemSemUsuario serves both refusals and normally answers with a text that covers user or password together. A cursor that moved to a different field in each case would say something that the message deliberately leaves open. One target for both exits is also the simpler rule to remember.

Not every run of btnOkClick has a dialog on the screen. LogaUsuario also calls it directly for unattended logins, and a federated sign-in hides the panel that contains the edits. A check of edtSenha->isVisible() covers both situations, so voltaParaSenha does nothing there. It also settles the order at the refusals: I call it after etapaWeb, and after the Fecha that ends the dialog for a blocked user, so a dialog that has just closed is left alone. FormShow cannot use this check, because it runs before the window appears, so it keeps its own test of federada.

The two change-password exits repeat the same guarded call to FServicos.MostraTrocaSenha. With a second action to perform after it, I would rather have both use one lambda, trocaSenha, which returns if the service is missing, shows the window and then calls voltaParaSenha. The return statements at those two exits stay where they are, so a password change still does not complete the login by itself.

Two examples show the difference. With edtUsuario holding "CAIXA1" and edtSenha empty, the present FormShow focuses edtUsuario, while the new one focuses edtSenha. With both edits empty, or both filled, the focus still goes to edtUsuario. For a refusal, suppose edtSenha holds "abd1" with the cursor at its end and the user retypes "abc1". Today the edit then reads "abd1abc1" and the next attempt fails as well; with the text selected it reads "abc1".

A test for the opening focus can fill the edits, call FormShow and compare the dialog's focusWidget() for the three combinations above. A test for the refusals has to show the dialog first, since the step ignores a hidden one, and then check that edtSenha has the focus and that its selectedText() equals its text(). The same check fits after a replaced MostraTrocaSenha service returns. It is also worth pinning that a hidden dialog keeps its focus and selection through a refusal, because the unattended logins depend on that path staying quiet.

@@ -348,9 +348,13 @@
     e.logo->show();
   }
   pnlDadosUsuario->setVisible(!federada);
-  // The user edit sits in the panel just hidden for a federated sign-in, so it takes the focus
-  // only when it can be seen.
-  if (!federada) edtUsuario->setFocus();
+  // Both edits sit in the panel just hidden for a federated sign-in, so neither takes the focus
+  // then. With the user already filled in and no password, only the password is left to type and
+  // the cursor starts there; otherwise it starts at the user.
+  if (!federada) {
+    const bool soFaltaSenha = !edtUsuario->text().isEmpty() && edtSenha->text().isEmpty();
+    (soFaltaSenha ? edtSenha : edtUsuario)->setFocus();
+  }
 }
 
 // Runs the whole login in numbered steps and leaves FResultado at mrOk only if it gets through
@@ -402,12 +406,31 @@
     }
   };
 
+  // Prepares a dialog that stays open for another try: the text is kept but selected, so typing
+  // replaces it. Nothing happens when the edit cannot be seen: an unattended login, a federated
+  // sign-in or a dialog that has just been closed.
+  auto voltaParaSenha = [this] {
+    if (!edtSenha->isVisible()) return;
+    edtSenha->setFocus();
+    edtSenha->selectAll();
+  };
+
+  // Shared by steps 13 and 14. After the change the edit still holds the old password, so the
+  // user is taken back to it to type the new one.
+  auto trocaSenha = [this, voltaParaSenha] {
+    if (!FServicos.MostraTrocaSenha) return;
+    FServicos.MostraTrocaSenha();
+    voltaParaSenha();
+  };
+
   // 3. The user.
   if (!usu || usu->IsEmpty()) {
     if (AvisaOuRegistra(MensagemSemUsuario(Texto("Usuário inválido, verifique se login QuarnKovo(web) está ativo!")),
                         mtWarning))
       bPbEncerra = true;
     etapaWeb();
+    // The same field as for a refused password, as the general message does not tell them apart.
+    voltaParaSenha();
     return;
   }
   const int codUsuario = usu->FieldByName(QStringLiteral("USUARIO"))->AsInteger();
@@ -515,6 +538,8 @@
       // another attempt.
       if (bloqueado) Fecha(mrNone);
       etapaWeb();
+      // Last, so that a dialog closed by either line above is left alone.
+      voltaParaSenha();
       return;
     }
   }
@@ -567,7 +592,7 @@
   if (Aplicacao->ProcessoLoginAutomatico().isEmpty() && Aplicacao->VerificaTrocaSenha()) {
     // An automatic process skips this step, since nobody could answer the password window.
     if (Aplicacao->UsuarioTrocaSenha()) {
-      if (FServicos.MostraTrocaSenha) FServicos.MostraTrocaSenha();
+      trocaSenha();
       // Returning here leaves FResultado at mrNone, so changing the password does not complete
       // this login; btnOkClick has to run again from the first step.
       return;
@@ -583,7 +608,7 @@
   // Both flags are needed: the dealership's rule for new users and the mark on this particular
   // user.
   if (trocaNovo == QLatin1String("S") && Campo(*usu, "ALTERA_SENHA_PRIMEIRO_ACESSO") == QLatin1String("S")) {
-    if (FServicos.MostraTrocaSenha) FServicos.MostraTrocaSenha();
+    trocaSenha();
     return;
   }
 
